The tests of the built opponent program check the line it prints for a finished game in full only when that game has the run to itself. With two clients on one run, the tests look only for the client's name and "lost", and the verbose case accepts any single line. A wrong shot count or a stray line there would pass. I want these cases and the seed case to hold the output to exactly what the clients counted. I also want coverage for games in a row, two at once with different results, and an interrupt beside a finished game.

The program's contract on standard output is one line per finished game: the client's address and port, the result from the opponent's side, and the shots each side fired. wholeGame already holds the output to that contract exactly. It builds the expected text from c->name(), the result and the client's two counters, compares it with everything the program printed, and compares again after SIGTERM. That is the right standard, but the format is written inline in that one function, so no other case can use it.

The other cases that finish a game are weaker. listensOnBothFamilies waits for two newlines and then asks only whether the output contains each client's name followed by " lost: ". The text after the colon is not examined. The verbose case waits for a trailing newline and checks that there is exactly one, so the content of the line is never read. seedRepeats compares the bytes the client received in two runs and does not look at standard output.

A concrete input shows the gap. Take a client with Plan::Win at 127.0.0.1:50000. It fires only at ship cells, so the opponent never gets the move, and the game ends on the twentieth hit. The correct line is "127.0.0.1:50000 lost: opponent 0 shots, client 20 shots". If the program mixed the counters of its two sessions and printed "opponent 7 shots, client 3 shots", the present contains check would still accept it. Compared with the whole expected line, it fails.

The verbose case is looser still. If the program printed "oops" and a newline instead of the game's line, both present checks would pass, because the output ends with '\n' and holds one '\n'. That matters most with --verbose, since this is the mode in which log text could end up on the wrong channel. Comparing with the complete line rejects "oops" and any misplaced log line alike.

Mixed counters are also the kind of fault that only a run with several games can reveal. With one client per process, state shared between sessions by mistake, or left over from an earlier game, looks correct. The two-family case is the nearest thing to a test of this, but both its clients use the same plan and the same model, so even with exact comparison a swap of their counters would go unnoticed.

So I move the format out of wholeGame into a helper, lineOf, which takes a SocketClient and returns the line the program owes for its game. The result comes from model.won, inverted because the line speaks for the opponent. In wholeGame the table's expected result is still compared with model.won for the two rows that name one. For the random row that comparison is vacuous today, because result is filled in from model.won just before, so skipping it there loses nothing.

One property of name() needs care. It reads the local address and port of the socket, and a disconnected QTcpSocket no longer has them. The line therefore has to be computed while the client is still connected, before the program is stopped and before the client goes out of scope. I state this in the helper's comment, because a later case that computed the line after the stop would fail with a puzzling empty address.

Another option is a looser pattern, such as a regular expression that accepts any numbers in the two count positions. It would catch "oops" but not the swapped counters, and the client already knows the true values. A second option is to write the literal counts into each case. That works for Plan::Win, but for a random client it would pin the opponent's choice of shots, which is not this file's concern. Deriving the line from the client's own count is both strict and independent of how the opponent aims.

For stopping the program in these cases I use OpponentProcess::stop(). It sends SIGTERM and returns true only if the program ends by itself with status 0. In the verbose case this is stricter than the present terminate() and waitForFinished() pair, which never looks at the exit status. wholeGame keeps its explicit kill and its separate status checks, since the signal is part of what that case is about. After each stop I compare the output again, so a line printed on the way out is caught too.

When two games run at once, the order of their lines depends on timing, so I cannot compare with one fixed string. A small helper accepts the two lines in either order and nothing else. In listensOnBothFamilies I also wait until both clients are over before building the lines, and require model.won for both, which keeps the meaning of the present " lost: " check. The check that the IPv6 peer is written as "[::1]:" now applies to the start of its expected line.

The first new case plays three games one after another against one process, with the plans Win, Lose and Random. After each game the expected text grows by one line and the whole output must equal it. If the program carried the client's shot count over from the first game, the second comparison would fail. Each client leaves when its turn in the loop ends, so the case also shows that a departing client adds no line of its own. The second new case connects a Win client and a Lose client before either is waited for, so their results and counts differ and a swap is visible.

The third new case is about SIGINT. interruptMidGame already shows that a lone unfinished game prints nothing. What is missing is an unfinished game beside a finished one. With --think-ms 60000, a Lose client fires one miss and then waits through the opponent's long pause. Meanwhile a Win client plays a whole game, which the pause does not delay because the opponent never gets the move. After SIGINT the output must still be exactly the finished game's line, and the exit status must be 0.

Waiting needs attention when the opponent wins. It may print its line before the client has read the final report, so a line built too early would hold counts from an unfinished game. In each case I therefore wait for model.over() first, then build the line, then compare the output with it. The existing Patience limit covers all these waits. In seedRepeats the exact line is checked in both runs, but the two lines are not compared with each other, because the client's port normally differs between runs.

I leave the program's limits alone. The two-family case already has two clients connected to one process, so two at once is an expectation the tests hold today, and I go no higher because the default limit is probably a setting that may change. I also do not assert an empty standard error in the new cases, since their purpose is standard output. The opening comment says what the file covers, so it has to mention runs with more than one game.

@@ -1,6 +1,6 @@
-// The built veltarin-opponent program: whole games over loopback and its line on standard output,
-// the command line, a clean stop on a signal, and the one-line error with exit status 2 when it
-// cannot listen.
+// The built veltarin-opponent program: whole games over loopback, one to a run, several in a row
+// and two side by side, with the line of each on standard output; the command line, a clean stop
+// on a signal, and the one-line error with exit status 2 when it cannot listen.
 #include "opponent/tests/socket_client.h"
 #include "tests/support/fleets.h"
 #include "tests/support/opponent_process.h"
@@ -19,6 +19,7 @@
 
 using testing::OpponentProcess;
 using testing::ScriptedClient;
+using testing::SocketClient;
 
 Q_DECLARE_METATYPE(ScriptedClient::Plan)
 
@@ -41,6 +42,26 @@
         *err = p.readAllStandardError();
     }
     return p.readAllStandardOutput();
+}
+
+// Everything the program has printed on standard output so far.
+QString printed(OpponentProcess& opponent) {
+    return QString::fromLocal8Bit(opponent.output());
+}
+
+// The line the program owes for the finished game of `c`, from what the client itself counted.
+// Ask while `c` is still connected: its name is the address of its socket.
+QString lineOf(const SocketClient& c) {
+    const QString result = c.model.won ? "lost" : "won"; // the line speaks for the opponent
+    return QStringLiteral("%1 %2: opponent %3 shots, client %4 shots\n")
+        .arg(c.name(), result)
+        .arg(c.model.opponentShots)
+        .arg(c.model.shots);
+}
+
+// Whether `out` is these two lines and nothing else. Games played at once end in any order.
+bool isBothLines(const QString& out, const QString& one, const QString& other) {
+    return out == one + other || out == other + one;
 }
 
 int unprivilegedPortStart() {
@@ -82,22 +103,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(c->model.over(), Patience);
         QTRY_VERIFY_WITH_TIMEOUT(opponent.output().endsWith('\n'), Patience);
 
-        if (result.isEmpty()) {
-            result = c->model.won ? "lost" : "won";
-        }
-        QCOMPARE(c->model.won, result == "lost");
+        if (!result.isEmpty()) {
+            QCOMPARE(c->model.won, result == "lost");
+        }
         QCOMPARE(c->model.wrongReports, 0);
-        const QString expected = QStringLiteral("%1 %2: opponent %3 shots, client %4 shots\n")
-                                     .arg(c->name(), result)
-                                     .arg(c->model.opponentShots)
-                                     .arg(c->model.shots);
-        QCOMPARE(QString::fromLocal8Bit(opponent.output()), expected);
+        const QString expected = lineOf(*c);
+        QCOMPARE(printed(opponent), expected);
 
         ::kill(pid_t(opponent.process.processId()), SIGTERM);
         QVERIFY(opponent.process.waitForFinished(Patience));
         QCOMPARE(opponent.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(opponent.process.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(opponent.output()), expected);
+        QCOMPARE(printed(opponent), expected);
         QCOMPARE(opponent.errors(), QByteArray());
     }
 
@@ -113,11 +130,17 @@
         if (!v6) {
             QSKIP("no IPv6 loopback here");
         }
+        QTRY_VERIFY_WITH_TIMEOUT(v4->model.over() && v6->model.over(), Patience);
         QTRY_COMPARE_WITH_TIMEOUT(opponent.output().count('\n'), 2, Patience);
-        const QString out = QString::fromLocal8Bit(opponent.output());
-        QVERIFY2(out.contains(v4->name() + " lost: "), qPrintable(out));
-        QVERIFY2(out.contains(v6->name() + " lost: "), qPrintable(out));
-        QVERIFY(v6->name().startsWith("[::1]:"));
+        QVERIFY(v4->model.won);
+        QVERIFY(v6->model.won);
+        const QString v4Line = lineOf(*v4);
+        const QString v6Line = lineOf(*v6);
+        QVERIFY(v6Line.startsWith("[::1]:"));
+        const QString out = printed(opponent);
+        QVERIFY2(isBothLines(out, v4Line, v6Line), qPrintable(out));
+        QVERIFY(opponent.stop());
+        QCOMPARE(printed(opponent), out);
     }
 
     // --seed makes the whole game the same, byte for byte.
@@ -131,12 +154,62 @@
                 ScriptedClient(testing::classicFleet(), ScriptedClient::Plan::Random, 4));
             QVERIFY(c);
             QTRY_VERIFY_WITH_TIMEOUT(c->model.over(), Patience);
+            QCOMPARE(c->model.wrongReports, 0);
+            const QString line = lineOf(*c);
+            QTRY_COMPARE_WITH_TIMEOUT(printed(opponent), line, Patience);
+            QVERIFY(opponent.stop());
+            QCOMPARE(printed(opponent), line);
             if (run == 0) {
                 first = c->received;
             } else {
                 QCOMPARE(c->received, first);
             }
         }
+    }
+
+    // One run plays game after game: each adds its own line below the earlier ones, with counts
+    // that start afresh, and a client that leaves after its game adds nothing.
+    void gamesInARow() {
+        using Plan = ScriptedClient::Plan;
+        OpponentProcess opponent;
+        QVERIFY(opponent.start(Quick + QStringList{"--seed", "5"}));
+        QString expected;
+        for (const Plan plan : {Plan::Win, Plan::Lose, Plan::Random}) {
+            auto c = testing::connectedClient(opponent.port,
+                                              ScriptedClient(testing::classicFleet(), plan, 6));
+            QVERIFY(c);
+            QTRY_VERIFY_WITH_TIMEOUT(c->model.over(), Patience);
+            QCOMPARE(c->model.wrongReports, 0);
+            expected += lineOf(*c);
+            QTRY_COMPARE_WITH_TIMEOUT(printed(opponent), expected, Patience);
+        }
+        QVERIFY(opponent.stop());
+        QCOMPARE(printed(opponent), expected);
+    }
+
+    // Two games at once with different ends: each line has the result and the counts of its own
+    // game, whichever ends first.
+    void gamesAtOnce() {
+        OpponentProcess opponent;
+        QVERIFY(opponent.start(Quick + QStringList{"--seed", "8"}));
+        auto winner = testing::connectedClient(
+            opponent.port, ScriptedClient(testing::classicFleet(), ScriptedClient::Plan::Win, 1));
+        QVERIFY(winner);
+        auto loser = testing::connectedClient(
+            opponent.port, ScriptedClient(testing::classicFleet(), ScriptedClient::Plan::Lose, 2));
+        QVERIFY(loser);
+        QTRY_VERIFY_WITH_TIMEOUT(winner->model.over() && loser->model.over(), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(opponent.output().count('\n'), 2, Patience);
+        QVERIFY(winner->model.won);
+        QVERIFY(loser->model.lost);
+        QCOMPARE(winner->model.wrongReports, 0);
+        QCOMPARE(loser->model.wrongReports, 0);
+        const QString winnerLine = lineOf(*winner);
+        const QString loserLine = lineOf(*loser);
+        const QString out = printed(opponent);
+        QVERIFY2(isBothLines(out, winnerLine, loserLine), qPrintable(out));
+        QVERIFY(opponent.stop());
+        QCOMPARE(printed(opponent), out);
     }
 
     // SIGINT in the middle of a game stops the program cleanly; an unfinished game has no line.
@@ -155,6 +228,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(c->socket.state(), QAbstractSocket::UnconnectedState, Patience);
     }
 
+    // SIGINT with one game over and another still open: the finished game's line is all there is.
+    void interruptBesideFinishedGame() {
+        OpponentProcess opponent;
+        QVERIFY(opponent.start(QStringList{"--think-ms", "60000"}));
+        auto open = testing::connectedClient(
+            opponent.port, ScriptedClient(testing::classicFleet(), ScriptedClient::Plan::Lose, 1));
+        QVERIFY(open);
+        QTRY_VERIFY_WITH_TIMEOUT(open->model.shots >= 1, Patience);
+        // This client never gives the move away, so the thinking pause does not hold it up.
+        auto finished = testing::connectedClient(
+            opponent.port, ScriptedClient(testing::classicFleet(), ScriptedClient::Plan::Win, 1));
+        QVERIFY(finished);
+        QTRY_VERIFY_WITH_TIMEOUT(finished->model.over(), Patience);
+        const QString expected = lineOf(*finished);
+        QTRY_COMPARE_WITH_TIMEOUT(printed(opponent), expected, Patience);
+        QVERIFY(!open->model.over());
+        ::kill(pid_t(opponent.process.processId()), SIGINT);
+        QVERIFY(opponent.process.waitForFinished(Patience));
+        QCOMPARE(opponent.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(opponent.process.exitCode(), 0);
+        QCOMPARE(printed(opponent), expected);
+    }
+
     // --verbose logs to standard error; standard output keeps only the game's line.
     void verbose() {
         OpponentProcess opponent;
@@ -162,10 +258,11 @@
         auto c = testing::connectedClient(
             opponent.port, ScriptedClient(testing::classicFleet(), ScriptedClient::Plan::Win, 1));
         QVERIFY(c);
-        QTRY_VERIFY_WITH_TIMEOUT(opponent.output().endsWith('\n'), Patience);
-        QCOMPARE(opponent.output().count('\n'), 1);
-        opponent.process.terminate();
-        QVERIFY(opponent.process.waitForFinished(Patience));
+        QTRY_VERIFY_WITH_TIMEOUT(c->model.over(), Patience);
+        const QString expected = lineOf(*c);
+        QTRY_COMPARE_WITH_TIMEOUT(printed(opponent), expected, Patience);
+        QVERIFY(opponent.stop());
+        QCOMPARE(printed(opponent), expected);
         const QByteArray log = opponent.errors();
         QVERIFY2(log.contains("> Ready"), log.constData());
         // The client's shots come in a burst, read in whatever pieces the timing gives: a kill
